The semaphore tests say little about what happens to a caller that is already asleep when the give arrives. For the process mutex, the kernel mutex, the binary semaphore and the counting semaphore, contenders are mostly polled with short timeouts. The lock word's taken and waiting values, and a give that has to wake another process, are not pinned down directly. Please cover blocked takers for these cases, along with a second caller of a running once routine. The existing chunk and one-time-record waiting checks should be at least as strict. A slow machine must not cause false failures.

The contract in nox_sem.h is largely about waiting: a take waits until it can succeed, a give lets a waiter go, and a futex-style mutex records its waiters in the lock word. The present cases for the single kinds mostly ask a different question, namely whether a take with timeout 0 is refused while the semaphore is held. That shows the state of the semaphore at one moment, but not whether a sleeping thread is woken, or woken at the right give.

The recursive mutex shows this well. Its holder takes it twice, gives once, and another thread then tries `nox_SemTakeEx(m, 0)` and gets -1. If the first give wrongly released a sleeping waiter, that try would probably still see a held mutex and answer -1, so the check would pass for the wrong reason. With a thread blocked in `nox_SemTake` across both gives, the expected sequence is explicit: still blocked after the first give, and back with 0 after the second.

The kernel mutex has the same gap. Its other thread waits 20 ms and times out, so it has left before either give happens. I start an unlimited take there too and look at it after each give. The taker has to give the mutex back on its own thread, since the mutex is owned by a thread. It also has to be finished before the check that follows, because that check expects a give from the main thread to fail on a mutex nobody holds.

The chunk case already has a real waiter, built from a `std::thread`, an atomic `through` flag and a 30 ms sleep. The one-time record case does the same with a plain `intptr_t second` set to -2. Since I need this pattern in several more places, I prefer one small class that owns the thread, remembers whether the call has returned, and hands out its result after the join. Repeating flag, sleep and join by hand would give each case its own slightly different version.

The one-time case has a second reason to change. The main thread reads `second` while the waiter may be writing it. If Begin behaves, there is no overlap, but in exactly the broken case the test exists to catch, the read and the write race on an ordinary variable. With `returned_` atomic and `result_` read only after the join, the failing case is well defined as well.

Timing needs care, because a test that expects something not to happen can only look for a while. `Blocks` waits until the thread has started, sleeps 30 ms and then checks that the call has not returned. If the thread is slow to enter the call, the answer is still true, so a loaded machine can hide a defect but cannot invent one. For conditions that must become true, I poll with a limit of 20 seconds instead of guessing a sleep.

There is one hazard in the class itself. Its destructor joins, so whatever the call waits for has to arrive before the object leaves scope, otherwise the test hangs. Once a blocked call exists in the single-process cases, I therefore use `EXPECT` and not `ASSERT` until it has been let go. The thread member also has to be declared last, because the new thread writes the flags as soon as it runs and they must already be constructed.

For the kinds without an owner, the useful property is that one give releases one taker. I put three takers on an empty binary, counting or chunk semaphore and give three times. The count of returned takes has to go 1, 2, 3, and a final take with timeout 0 has to answer -1. The binary semaphore forces me to wait for each taker before the next give, because a second give before a take adds nothing; three gives in a row could legitimately release fewer than three threads. These takers use a 10 second limit, so a lost wake-up ends as a failed check and not as a hang.

In the chunk case I also want to pin down that a waiting request holds nothing. Five units less three leaves two, and a request for three sleeps. Under the present lines the next event is a give of one unit, so an implementation that reserved the two units for the sleeper would look the same. With the new lines, a take of two with timeout 0 has to succeed while the request for three sleeps, and giving those two back must not release it. Only the further single unit makes three and lets it through.

The futex-style mutex has documented word values: 0 free, 1 taken, 2 taken with waiters. These matter because the word lives in memory that the callers share. I follow the word through an uncontended take and give, which reads 0, 1 and 0. Then I hold the mutex, start a taker, and wait for the word to become 2. After the give and the taker's own give, the word must be 0 again. I do not check the value while the woken taker holds the mutex, since the documented meaning leaves room for either non-zero value there.

The wake-up between processes is a separate path, because the documentation says that the futex form sleeps on a named event. In the existing two-process case both sides count 20000 rounds, which mixes exclusion and waking. I add a case where the parent holds the mutex, the child signs in through `ready` and then blocks, and the shared counter has to stay 0 until the parent gives. Afterwards the child has to exit with 0 and the counter has to be 1. In futex mode I also wait for the word to read 2, which shows that the child has registered as a waiter before the give.

That case needs the choice between the kernel form and the lock-word form twice more, once in the child and once in the parent. The same conditional expression already stands in the counting child and in the counting test. I therefore move it into one function that all four places use. The arguments stay what they are: key `kNamedKey`, not initially owned, with either the lock word or the place for `existed`, so the child's check for `existed != 1` keeps its meaning.

For the once flag, I hold the routine open with a gate that the test controls, instead of relying on a routine that sleeps for a fixed time. The first caller is inside the routine, the second must still be waiting, and both return 0 after the gate opens, with the run counter at 1. This gives a definite moment at which a caller returning too early is caught.

I leave out timed takes on the futex form. The header says that this form waits only without limit, but the exact report is something I would still have to check, and it is not about waking. Everything here uses the existing interface and stays in the test program, so no caller of the library sees a difference. The key for the lock-word case is 8, which is within the documented range of 0 to 999 and differs from the key 7 that the two-process cases use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +50,54 @@
   for (auto &t : pool) t.join();
 }
 
+// Makes `call` on a thread of its own, for calls that are meant to wait. Whatever the call waits
+// for must have come before the object goes out of scope, because the destructor joins the thread.
+class Waiting {
+ public:
+  explicit Waiting(const std::function<intptr_t()> &call)
+      : thread_([this, call] {
+          started_ = true;
+          result_ = call();
+          returned_ = true;
+        }) {}
+  ~Waiting() { Result(); }
+  Waiting(const Waiting &) = delete;
+  Waiting &operator=(const Waiting &) = delete;
+
+  // True when the call has not come back 30 ms after its thread was about to make it. A thread
+  // that is slow to enter the call also gives true, so a slow machine cannot cause a false failure.
+  bool Blocks() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(30ms);
+    return !returned_;
+  }
+
+  // Waits for the call to come back and gives its answer.
+  intptr_t Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+  intptr_t result_ = 0;  // read only after the join
+  // Declared last: the thread uses the members above as soon as it runs.
+  std::thread thread_;
+};
+
+// Waits until `condition` holds; false when it still does not after 20 seconds.
+bool Eventually(const std::function<bool()> &condition) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// For a blocked taker of a mutex, which has to give it back on the thread that took it.
+int TakeThenGive(nox_Sem_t sem) { return nox_SemTake(sem) == 0 ? nox_SemGive(sem) : -1; }
+
 // --- answers and reports ---------------------------------------------------------------------
 
 TEST(Semaphores, NullAndBareTagsAreRefused) {
@@ -80,9 +129,14 @@
   // completely.
   std::string out = Captured([&] { EXPECT_EQ(nox_SemTakeEx(m, 10), -1); });
   EXPECT_TRUE(Has(out, "Attempt to enter critical section with non-infinite and non-zero timeout")) << out;
+  // Asleep across both gives: only the second one may let it through.
+  Waiting taker([&] { return TakeThenGive(m); });
+  EXPECT_TRUE(taker.Blocks());
   EXPECT_EQ(nox_SemGive(m), 0);
   std::thread([&] { EXPECT_EQ(nox_SemTakeEx(m, 0), -1); }).join();  // still held once
+  EXPECT_TRUE(taker.Blocks());
   EXPECT_EQ(nox_SemGive(m), 0);
+  EXPECT_EQ(taker.Result(), 0);
   std::thread([&] {
     EXPECT_EQ(nox_SemTakeEx(m, 0), 0);
     EXPECT_EQ(nox_SemGive(m), 0);
@@ -100,8 +154,13 @@
   EXPECT_EQ(nox_SemTakeEx(m, 0), 0);
   // This kind accepts a finite, non-zero timeout, which the plain mutex above refuses.
   std::thread([&] { EXPECT_EQ(nox_SemTakeEx(m, 20), -1); }).join();
+  // A taker without a limit sleeps until the last of the holder's gives.
+  Waiting taker([&] { return TakeThenGive(m); });
+  EXPECT_TRUE(taker.Blocks());
   EXPECT_EQ(nox_SemGive(m), 0);
+  EXPECT_TRUE(taker.Blocks());
   EXPECT_EQ(nox_SemGive(m), 0);
+  EXPECT_EQ(taker.Result(), 0);
   // Not held any more: a give is a failed system call.
   std::string out = Captured([&] { EXPECT_EQ(nox_SemGive(m), -1); });
   EXPECT_TRUE(Has(out, "nox_SemGive error, sem type=[1] OS msg=[")) << out;
@@ -128,6 +187,68 @@
   }
 }
 
+TEST(Semaphores, EachGiveLetsOneBlockedTakerThrough) {
+  // The kinds without an owner: any thread may give, and a taker keeps its permit when it ends.
+  struct Kind {
+    const char *name;
+    nox_Sem_t sem;
+  } kinds[] = {
+      {"binary", nox_SemBCreate(0)},
+      {"counting", nox_SemCreate(0)},
+      {"chunk", nox_SemChunkCreate(0)},
+  };
+  constexpr int kTakers = 3;
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(k.sem, nullptr);
+    std::atomic<int> through{0};
+    // A deque, because its elements are never moved.
+    std::deque<Waiting> takers;
+    for (int i = 0; i < kTakers; ++i)
+      takers.emplace_back([&] {
+        // The limit matters only when a wake-up is lost; the test then fails instead of hanging.
+        int rc = nox_SemTakeEx(k.sem, 10000);
+        if (rc == 0) ++through;
+        return rc;
+      });
+    for (const Waiting &t : takers) EXPECT_TRUE(t.Blocks());
+    for (int given = 1; given <= kTakers; ++given) {
+      EXPECT_EQ(nox_SemGive(k.sem), 0);
+      // The next give must wait for this taker: a binary semaphore given twice before a take lets
+      // only one through.
+      EXPECT_TRUE(Eventually([&] { return through >= given; }));
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(through, given);
+    }
+    for (Waiting &t : takers) EXPECT_EQ(t.Result(), 0);
+    // Three gives for three takers: nothing is left over.
+    EXPECT_EQ(nox_SemTakeEx(k.sem, 0), -1);
+    EXPECT_EQ(nox_SemDestroy(k.sem), 0);
+  }
+}
+
+// The word's values are part of the interface: 0 free, 1 taken, 2 taken with waiters.
+TEST(Semaphores, FutexMutexLockWordTellsOfHolderAndWaiters) {
+  volatile int32_t lockWord = 0;
+  auto word = [&] { return __atomic_load_n(&lockWord, __ATOMIC_SEQ_CST); };
+  nox_Sem_t f = nox_SemNamedMutexCreate(8, 0, nullptr, &lockWord);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(word(), 0);
+  EXPECT_EQ(nox_SemTake(f), 0);
+  EXPECT_EQ(word(), 1);
+  EXPECT_EQ(nox_SemGive(f), 0);
+  EXPECT_EQ(word(), 0);
+
+  EXPECT_EQ(nox_SemTake(f), 0);
+  Waiting taker([&] { return TakeThenGive(f); });
+  EXPECT_TRUE(Eventually([&] { return word() == 2; }));
+  EXPECT_TRUE(taker.Blocks());
+  EXPECT_EQ(nox_SemGive(f), 0);
+  EXPECT_EQ(taker.Result(), 0);
+  EXPECT_EQ(word(), 0);
+  EXPECT_EQ(nox_SemDestroy(f), 0);
+}
+
 TEST(Semaphores, CountingSemaphoreCounts) {
   // The count goes 2, 1, 0, the third take fails, then one give and one take bring it to 1 and
   // back to 0.
@@ -154,18 +275,15 @@
   EXPECT_EQ(nox_SemChunkTakeEx(s, 3, 50), -1);
   // Slightly less than the 50 ms asked for, to allow for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-  std::atomic<bool> through{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(nox_SemChunkTake(s, 3), 0);
-    through = true;
-  });
-  // Gives the waiter time to block. If it starts late the next check still passes, so a slow
-  // machine cannot cause a false failure here.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(through);
+  Waiting taker([&] { return nox_SemChunkTake(s, 3); });
+  EXPECT_TRUE(taker.Blocks());
+  // The waiting request holds nothing: the two units there can still be taken. Giving them back
+  // makes the waiter look again, but two are not enough for it.
+  EXPECT_EQ(nox_SemChunkTakeEx(s, 2, 0), 0);
+  EXPECT_EQ(nox_SemChunkGive(s, 2), 0);
+  EXPECT_TRUE(taker.Blocks());
   EXPECT_EQ(nox_SemChunkGive(s, 1), 0);
-  waiter.join();
-  EXPECT_TRUE(through);
+  EXPECT_EQ(taker.Result(), 0);
   // Plain take and give move one unit; none is left now.
   EXPECT_EQ(nox_SemTakeEx(s, 0), -1);
   EXPECT_EQ(nox_SemGive(s), 0);
@@ -428,16 +546,12 @@
   static nox_OneTimeInit_t record;
   intptr_t first = _nox_OneTimeInitBegin(&record, NoInit);
   ASSERT_EQ(first, reinterpret_cast<intptr_t>(&record));
-  // Not an answer that Begin gives here, so finding it unchanged shows that the waiter has not
-  // come back.
-  intptr_t second = -2;
-  std::thread waiter([&] { second = _nox_OneTimeInitBegin(&record, NoInit); });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(second, -2);  // still waiting
+  Waiting waiter([&] { return _nox_OneTimeInitBegin(&record, NoInit); });
+  EXPECT_TRUE(waiter.Blocks());
   // A non-zero status leaves the record not done and passes it to the waiter, whose Begin then
   // returns the record's address as its own token.
   EXPECT_EQ(_nox_OneTimeInitEnd(first, 1), 1);
-  waiter.join();
+  const intptr_t second = waiter.Result();
   ASSERT_EQ(second, reinterpret_cast<intptr_t>(&record));
   EXPECT_EQ(record.done, 0);
   EXPECT_EQ(_nox_OneTimeInitEnd(second, 0), 0);
@@ -509,6 +623,28 @@
   EXPECT_EQ(g_onceRuns, 1);
 }
 
+// A routine that runs until the test opens the gate.
+std::atomic<int> g_gatedRuns{0};
+std::atomic<bool> g_gateOpen{false};
+void GatedRoutine() {
+  ++g_gatedRuns;
+  while (!g_gateOpen) std::this_thread::sleep_for(1ms);
+}
+
+TEST(ThreadOnce, SecondCallerWaitsWhileTheRoutineRuns) {
+  static nox_ThreadOnce_t once = NOX_THREAD_ONCE_INIT;
+  Waiting runner([&] { return nox_Thread_Once(&once, GatedRoutine); });
+  // The second caller starts only when the first is certainly inside the routine.
+  EXPECT_TRUE(Eventually([] { return g_gatedRuns == 1; }));
+  Waiting second([&] { return nox_Thread_Once(&once, GatedRoutine); });
+  EXPECT_TRUE(second.Blocks());
+  EXPECT_TRUE(runner.Blocks());
+  g_gateOpen = true;
+  EXPECT_EQ(runner.Result(), 0);
+  EXPECT_EQ(second.Result(), 0);
+  EXPECT_EQ(g_gatedRuns, 1);
+}
+
 // --- two processes ---------------------------------------------------------------------------
 
 constexpr int kNamedKey = 7;
@@ -537,6 +673,13 @@
 void Unmap(Shared *shared, HANDLE mapping) {
   UnmapViewOfFile(shared);
   CloseHandle(mapping);
+}
+
+// The mutex of kNamedKey in either of its forms: over the lock word in the mapping, or the kernel
+// mutex, for which *existed receives whether it was already there.
+nox_Sem_t CreateNamed(bool futex, Shared *shared, int *existed) {
+  return futex ? nox_SemNamedMutexCreate(kNamedKey, 0, nullptr, &shared->lockWord)
+               : nox_SemNamedMutexCreate(kNamedKey, 0, existed, nullptr);
 }
 
 // Adds to the shared counter under the semaphore, once both processes are there; false when a
@@ -572,8 +715,7 @@
   if (!shared) return 1;
   int existed = -1;
   bool futex = args.at(1) == "futex";
-  nox_Sem_t sem = futex ? nox_SemNamedMutexCreate(kNamedKey, 0, nullptr, &shared->lockWord)
-                        : nox_SemNamedMutexCreate(kNamedKey, 0, &existed, nullptr);
+  nox_Sem_t sem = CreateNamed(futex, shared, &existed);
   if (!sem) return 2;
   if (!futex && existed != 1) return 3;
   int rc = CountUnder(sem, shared) ? 0 : 4;
@@ -606,8 +748,7 @@
     Shared *shared = MapShared(name, &mapping);
     ASSERT_NE(shared, nullptr);
     int existed = -1;
-    nox_Sem_t sem = futex ? nox_SemNamedMutexCreate(kNamedKey, 0, nullptr, &shared->lockWord)
-                          : nox_SemNamedMutexCreate(kNamedKey, 0, &existed, nullptr);
+    nox_Sem_t sem = CreateNamed(futex, shared, &existed);
     ASSERT_NE(sem, nullptr);
     if (!futex) {
       EXPECT_EQ(existed, 0);
@@ -625,6 +766,58 @@
     EXPECT_EQ(shared->counter, 2 * kProcessRounds);
     // In futex mode this shows the lock was left free; in mutex mode the word is never handed to
     // the semaphore and simply stays 0.
+    EXPECT_EQ(shared->lockWord, 0);
+    EXPECT_EQ(nox_SemDestroy(sem), 0);
+    Unmap(shared, mapping);
+  }
+}
+
+// args: mapping name, "mutex" or "futex". Signs in, then takes the mutex that its parent holds and
+// raises the counter once under it. Exit codes name the step that failed: 1 the mapping, 2 the
+// semaphore, 3 the take, 4 the give.
+TEST_CHILD(nox_sem_wait) {
+  HANDLE mapping = nullptr;
+  Shared *shared = MapShared(args.at(0), &mapping);
+  if (!shared) return 1;
+  int existed = -1;
+  nox_Sem_t sem = CreateNamed(args.at(1) == "futex", shared, &existed);
+  if (!sem) return 2;
+  __atomic_add_fetch(&shared->ready, 1, __ATOMIC_SEQ_CST);
+  if (nox_SemTake(sem) != 0) return 3;
+  __atomic_add_fetch(&shared->counter, 1, __ATOMIC_SEQ_CST);
+  if (nox_SemGive(sem) != 0) return 4;
+  nox_SemDestroy(sem);
+  Unmap(shared, mapping);
+  return 0;
+}
+
+TEST(SemaphoresAcrossProcesses, GiveWakesATakerBlockedInTheOtherProcess) {
+  for (const char *mode : {"mutex", "futex"}) {
+    SCOPED_TRACE(mode);
+    const bool futex = std::string(mode) == "futex";
+    HANDLE mapping = nullptr;
+    const std::string name = TestSupport::UniqueName("nox-sem-wake");
+    Shared *shared = MapShared(name, &mapping);
+    ASSERT_NE(shared, nullptr);
+    int existed = -1;
+    nox_Sem_t sem = CreateNamed(futex, shared, &existed);
+    ASSERT_NE(sem, nullptr);
+    // Held before the child starts, so the child's take has to wait.
+    ASSERT_EQ(nox_SemTake(sem), 0);
+    {
+      TestSupport::Child child("nox_sem_wait", {name, mode});
+      ASSERT_TRUE(child.Started());
+      EXPECT_TRUE(Eventually([&] { return __atomic_load_n(&shared->ready, __ATOMIC_SEQ_CST) == 1; }));
+      // The lock word also tells when the child has really come to wait.
+      if (futex) {
+        EXPECT_TRUE(Eventually([&] { return __atomic_load_n(&shared->lockWord, __ATOMIC_SEQ_CST) == 2; }));
+      }
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(__atomic_load_n(&shared->counter, __ATOMIC_SEQ_CST), 0);
+      EXPECT_EQ(nox_SemGive(sem), 0);
+      EXPECT_EQ(child.End(20000), 0u);
+    }
+    EXPECT_EQ(shared->counter, 1);
     EXPECT_EQ(shared->lockWord, 0);
     EXPECT_EQ(nox_SemDestroy(sem), 0);
     Unmap(shared, mapping);
